Several checks in the slash layer tests hold whichever way the program behaves, so they protect nothing. The spark test pairs each draw with one update, so it cannot tell which of them lowers the alpha. The black fill is judged on a screen already cleared to black. An unknown variant is tried only on an empty layer. The shake's rest is a single sample. The manager's effect is never seen running before its end is expected. Make these checks able to fail, compare every side of a spark's rectangle, check that a finished slash keeps its picture, and correct the comment on the swing's values.

The weakness here is in the tests, not in the effects. Several expectations describe a behaviour in a comment and then check it in a situation where the opposite behaviour gives the same result. I want each of those situations to separate right from wrong, without dropping any check that exists today.

The spark loop is the clearest case. Each of its 31 rounds calls `sparks.Update()` once and draws once, and then records the alpha. The recorded values, 248, then 239, and so on down to 0, are the same whether the fade steps in `Draw` or in `Update`. The class documents that the alpha falls per draw and that the spark is removed after a fixed number of updates, and nothing in this loop can confirm that split.

The comment after the loop claims that skipped draws keep the alpha. By then the alpha is already 0, and the lines below it check only the number of sparks. The last pixel check has a similar flaw, because a spark with alpha 0 leaves the pixel black even if it is never removed. So the claim about skipped draws needs a spark that is still bright.

I therefore add a separate test in which draws and updates do not alternate. One spark is thrown and its alpha is read, then five updates run without a draw, and the alpha must still be what it was. Then two draws run without an update, and the alpha must read 248 and then 239. If the fade stepped in `Update`, five steps would already have taken it below 239, and the first of these checks would fail.

The same test settles the life. After the five updates I run on until 34 of the 35 life steps are used, and the spark must still be there with alpha 239. If the two draws also counted towards its life, it would be gone by then. One more update must empty the list, and the next frame must be black. That last pixel now means something, because the spark was still bright when it was removed.

I considered changing the existing loop so that it draws twice per update. That would alter the sequence it records and mix two questions in one place, so I prefer to keep the loop as the record of the whole fade. I only correct the comment that promised more than it checked. Both tests need to draw sparks and read an alpha, so two small helpers in the fixture carry that. Reading the alpha from a copy of the counter also removes the `const_cast`, which was there only because `GetValue` is not a const function.

The spark rectangles have a smaller gap. The `expected` rectangle spells out all four sides for both pictures, but only `left` and `bottom` are compared. I compare `top` and `right` too, and I check the second spark, which is thrown 40 pixels further right and uses the same picture. In the first drawn frame, the pixel at its centre must match the one at the first spark's centre, and the pixel halfway between them must stay black.

The wipe test says that the black fill lies under the sprite, but it draws with `DrawOne`, which clears the screen to black. After five updates the sprite is 400 pixels wide and the shake offset is 0, so it also covers the whole 96-pixel window. A missing fill would change no pixel that the test reads. The check needs a moment when the sprite leaves part of the window free, and a clear colour that is not black.

Two updates later the swing should be at its peak to the right. The values in the shake test follow an amplitude that falls by one per update and an angle that grows by 45 degrees, which gives about 23 pixels at the seventh update. I do not pin that number, and only require an offset above 10 and below 50. On a blue clear, the pixel at x = 10 must then be black and the pixel at x = 50 must be green. Without the fill the first would be blue, and if the sprite ignored the shake it would be green. Three more updates bring the total back to ten, so the later expectation of 800 is reached at the same update as before.

The end of that test draws the finished effect once. I let four more updates pass and draw after each, since a finished slash is meant to keep showing its last state. The sampled pixel sits at x = 50, so a remaining swing of a few pixels cannot uncover it. The effect must also still report its end.

For the unknown variant, the present check calls `Load(5, 0, 0)` on a layer that has never had an effect, so `HasEffect` would be false even if `Load` did nothing at all. The contract of `Load` is that such a variant leaves no effect. I load variant 1 first, confirm that the effect is there, and then try -1 and 5. Each must return false and leave the layer empty. A version that kept the old effect would pass today and fail then.

The shake check after 40 more updates reads one offset, and the swing itself passes through 0 twice in each eight-frame period. A single 0 is therefore weak evidence of rest. I check both axes over eight consecutive updates, and the existing expectation then follows as one more sample. Nothing here depends on the exact update at which the shake stops.

The comment above the expected offsets is also wrong. It begins with 29 x sin 135 degrees, which is about 20.5 and is not in the list {0, -20, -27, -19}. The values follow from 29 x sin 180, 28 x sin 225, 27 x sin 270 and 26 x sin 315 degrees. For example, 28 x 0.707 is about 19.8 and 26 x 0.707 is about 18.4, and with the negative sign these round down to -20 and -19. The comment should say that, including the rounding direction.

In the manager test, the loop runs while the effect has not finished, and then the test expects the end. If the effect were already finished when it arrived, the loop would run zero times and the test would still pass. One expectation before the loop, that the effect is still running, closes that. Variant 4 needs 57 updates and only one `manager.Update()` has run, so there is plenty of room. I do not pin the number of manager updates, because that probably also depends on how a transition of zero frames is stepped.

@@ -30,6 +30,17 @@
       ++frames;
     }
     return frames;
+  }
+  // One frame on a black screen with only the sparks drawn.
+  void DrawSparks(CSparkTexture* sparks) {
+    BeginFrame();
+    sparks->Draw();
+    EndFrame();
+  }
+  // The alpha of a spark, read from a copy: a counter has no const getters.
+  static int AlphaOf(const CSparkTexture::Spark& spark) {
+    auto fade = spark.fade;
+    return fade.GetValue();
   }
 };
 
@@ -58,6 +69,18 @@
   EXPECT_FALSE(layer.Load(5, 0, 0));
   EXPECT_FALSE(layer.HasEffect());
   EXPECT_EQ(layer.GetType(), kCgTypeZangeki);
+  // An unknown variant also takes away the effect that a layer already has.
+  for (const int variant : {-1, 5}) {
+    SCOPED_TRACE(variant);
+    CTalkCgImageZangeki loaded;
+    Prepare(&loaded);
+    ASSERT_TRUE(loaded.Load(1, 0, 8));
+    ASSERT_TRUE(loaded.HasEffect());
+    EXPECT_FALSE(loaded.Load(variant, 0, 0));
+    EXPECT_FALSE(loaded.HasEffect());
+    EXPECT_EQ(loaded.GetEffect(), nullptr);
+    EXPECT_TRUE(loaded.IsEffectFinished());
+  }
 }
 
 TEST_F(SlashLayerTest, WipeRevealsTheSlashPictureThenFlashesWhite) {
@@ -72,11 +95,21 @@
   EXPECT_EQ(slash->GetSprite()->GetDestRect().right, 400);
   EXPECT_EQ(slash->GetSprite()->GetSourceRect().right, 400);
   EXPECT_EQ(slash->GetPlayedLevel(0), 600);
-  // The sprite follows the shake; the black fill lies under it.
+  // Unshaken, the sprite covers the whole window.
   EXPECT_EQ(slash->GetShakeOffset().x, 0);  // a zero of the swing
   DrawOne(&layer);
   EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-  for (int i = 0; i < 5; ++i) layer.Update();
+  // The sprite follows the shake; the black fill lies under it. Swung to the right it bares
+  // the left edge, where the fill must hide the blue of the cleared screen.
+  for (int i = 0; i < 2; ++i) layer.Update();
+  ASSERT_GT(slash->GetShakeOffset().x, 10);
+  ASSERT_LT(slash->GetShakeOffset().x, 50);
+  BeginFrame(0xFF0000FFu);
+  layer.Draw();
+  EndFrame();
+  EXPECT_EQ(Pixel(10, 10), 0x000000u);
+  EXPECT_EQ(Pixel(50, 30), 0x00FF00u);
+  for (int i = 0; i < 3; ++i) layer.Update();
   EXPECT_EQ(slash->GetSprite()->GetDestRect().right, 800);
   layer.Update();  // flash 4: white while the countdown lasts
   EXPECT_GT(slash->GetFlash(), 0);
@@ -85,6 +118,13 @@
   EXPECT_EQ(RunToEnd(&layer, 100), 7);
   DrawOne(&layer);
   EXPECT_EQ(Pixel(50, 30), 0x00FF00u);
+  // The finished effect keeps its picture in the frames that follow.
+  for (int i = 0; i < 4; ++i) {
+    layer.Update();
+    DrawOne(&layer);
+    EXPECT_EQ(Pixel(50, 30), 0x00FF00u);
+  }
+  EXPECT_TRUE(layer.IsEffectFinished());
 }
 
 TEST_F(SlashLayerTest, ShakeDecaysSidewaysAndSoundsFollowTheEffectVolume) {
@@ -100,10 +140,18 @@
     xs.push_back(slash->GetShakeOffset().x);
     EXPECT_EQ(slash->GetShakeOffset().y, 0);
   }
-  // Eight-frame periods with a falling amplitude: (29 x sin 135 deg), 0, (28 x sin 225 deg), ...
+  // Eight-frame periods with a falling amplitude, rounded down: 29 x sin 180 deg,
+  // 28 x sin 225 deg, 27 x sin 270 deg, 26 x sin 315 deg.
   EXPECT_EQ(xs, (std::vector<int>{0, -20, -27, -19}));
   EXPECT_EQ(slash->GetPlayedLevel(0), 0);
   for (int i = 0; i < 40; ++i) layer.Update();
+  // The swing crosses zero too, so rest means zeros over a whole period.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slash->GetShakeOffset().x, 0);
+    EXPECT_EQ(slash->GetShakeOffset().y, 0);
+    layer.Update();
+  }
   EXPECT_EQ(slash->GetShakeOffset().x, 0);
 }
 
@@ -120,17 +168,25 @@
   // Odd sizes lose a pixel to the integer halves.
   const RECT expected = first.pictureA ? RECT{16, 16, 24, 24} : RECT{17, 18, 23, 22};
   EXPECT_EQ(first.dest.left, expected.left);
+  EXPECT_EQ(first.dest.top, expected.top);
+  EXPECT_EQ(first.dest.right, expected.right);
   EXPECT_EQ(first.dest.bottom, expected.bottom);
+  // The second spark has the same rectangle, 40 pixels further right.
+  const RECT second = sparks.GetSparks().back().dest;
+  EXPECT_EQ(second.left, expected.left + 40);
+  EXPECT_EQ(second.top, expected.top);
+  EXPECT_EQ(second.right, expected.right + 40);
+  EXPECT_EQ(second.bottom, expected.bottom);
 
   std::vector<int> alphas;
   for (int i = 0; i < 31; ++i) {
     sparks.Update();
-    BeginFrame();
-    sparks.Draw();
-    EndFrame();
-    alphas.push_back(const_cast<CSparkTexture::Spark&>(first).fade.GetValue());
+    DrawSparks(&sparks);
+    alphas.push_back(AlphaOf(first));
     if (i == 0) {
       EXPECT_NE(Pixel(20, 20), 0u);
+      EXPECT_EQ(Pixel(60, 20), Pixel(20, 20));
+      EXPECT_EQ(Pixel(40, 20), 0u);
     }
   }
   EXPECT_EQ(alphas[0], 248);
@@ -139,14 +195,41 @@
   EXPECT_EQ(alphas[28], 9);
   EXPECT_EQ(alphas[29], 0);
   EXPECT_EQ(alphas[30], 0);
-  // Skipped draws keep the alpha; the life runs on with updates alone.
+  // The faded sparks stay until their life has run out.
   for (int i = 0; i < 3; ++i) sparks.Update();
   EXPECT_EQ(sparks.GetSparks().size(), 2u);
   sparks.Update();
   EXPECT_TRUE(sparks.GetSparks().empty());
-  BeginFrame();
-  sparks.Draw();
-  EndFrame();
+  DrawSparks(&sparks);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+}
+
+TEST_F(SlashLayerTest, SparkAlphaCountsDrawsAndSparkLifeCountsUpdates) {
+  WritePicture("zanobj/zan006-000", 8, 8, 0xFFFFFFFFu);
+  WritePicture("zanobj/zan006-001", 7, 5, 0xFFFFFFFFu);
+  CSparkTexture sparks;
+  ASSERT_TRUE(sparks.Load());
+  sparks.Emit(20, 20);
+  ASSERT_EQ(sparks.GetSparks().size(), 1u);
+  const int full = AlphaOf(sparks.GetSparks().front());
+  EXPECT_GT(full, 248);
+  // Skipped draws keep the alpha.
+  for (int i = 0; i < 5; ++i) sparks.Update();
+  EXPECT_EQ(AlphaOf(sparks.GetSparks().front()), full);
+  // Draws lower it without any update between them.
+  DrawSparks(&sparks);
+  EXPECT_EQ(AlphaOf(sparks.GetSparks().front()), 248);
+  EXPECT_NE(Pixel(20, 20), 0u);
+  DrawSparks(&sparks);
+  EXPECT_EQ(AlphaOf(sparks.GetSparks().front()), 239);
+  // The draws took nothing from the life, of which five updates are spent.
+  for (int i = 5; i < CSparkTexture::kLifeSteps - 1; ++i) sparks.Update();
+  ASSERT_EQ(sparks.GetSparks().size(), 1u);
+  EXPECT_EQ(AlphaOf(sparks.GetSparks().front()), 239);
+  // The last update removes the spark while it is still bright.
+  sparks.Update();
+  EXPECT_TRUE(sparks.GetSparks().empty());
+  DrawSparks(&sparks);
   EXPECT_EQ(Pixel(20, 20), 0u);
 }
 
@@ -158,6 +241,7 @@
   ITalkCgImageTaskBase* layer = manager.FindLayer(CTalkCgImageManager::kZangekiLayer);
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->HasEffect());
+  EXPECT_FALSE(layer->IsEffectFinished());  // the manager's updates have to end it
   int frames = 0;
   while (!layer->IsEffectFinished() && frames < 100) {
     manager.Update();
